The web socket test for cancels around the opening can pass even when a cancel fails. An upgrade request wrongly sent after a cancel before resume may arrive too late to be noticed, and a send that lingers until the handshake times out goes unremarked. The test should catch both.

The first part of CancelsBeforeItIsOpen cancels a socket, resumes it, sees receive fail with closed, and then asserts at once that server_.requests() is empty. resume returns before any connecting is done, and a receive on a cancelled socket probably fails straight away. A request that the socket sent by mistake could therefore still be on its way when the assertion runs. Nothing later in the test can attribute such a request, because this socket uses the same default target "/" as the sockets of the twenty rounds.

I give the first socket a target of its own and look through the recorded requests again after the rounds, once allClosed has held. Suppose a stray request arrives a few milliseconds after the emptiness check. At present that check passes, and the stray request can even satisfy the wait of the first round for requests().size() == 1. With the distinct target, the stray request is recorded as "/cancelled-before-resume", and the final loop fails on it. A correct socket leaves just "/" targets from the rounds, so the loop passes.

A sleep before the emptiness check would slow every run and would still be a guess. Comparing a total count at the end does not work either, since rounds after the first may cancel before their request reaches the server, so the right total is not fixed. The early check stays, because it still catches a request that arrives quickly.

The rounds have a similar gap. Just the receive is held to 2 s, while the send goes straight to end, which waits up to 20 s. The upgrade time-out defaults to 10 s, so a send that finishes with closed after those 10 s passes today. I hold the send to 2 s as well, counted from when the receive check is done. That is generous for a working cancel and well below the time-out, and the comparisons with closed remain for both operations.

@@ -104,11 +104,14 @@
 }
 
 TEST_F(NetworkWebSocket, CancelsBeforeItIsOpen) {
-  auto before = make(server_.url("ws"));
-  // Cancelled before resume, the socket never sends the upgrade request.
+  // Cancelled before resume, the socket never sends the upgrade request. It has a target of its own,
+  // which tells its request from those of the rounds below.
+  const std::string unsent = "/cancelled-before-resume";
+  auto before = make(server_.url("ws", unsent));
   before->cancel(1000, "");
   before->resume();
   EXPECT_EQ(run(before->receive()), closed);
+  // A request sent by mistake may still be on its way here, so the end of the test looks again.
   EXPECT_TRUE(server_.requests().empty());
 
   // The server never answers the upgrade, so every round cancels during the handshake.
@@ -122,10 +125,16 @@
     if (i == 0) ASSERT_TRUE(eventually([this] { return server_.requests().size() == 1; }));
     socket->cancel(1000, "");
     EXPECT_TRUE(endsWithin(receiving, 2s)) << "a cancel does not wait for the time-out";
+    // end alone would wait longer than the handshake may take, and so hide a send that lingers.
+    EXPECT_TRUE(endsWithin(sending, 2s)) << "a cancelled send does not wait for the time-out either";
     EXPECT_EQ(end(receiving), closed);
     EXPECT_EQ(end(sending), closed);
   }
   EXPECT_TRUE(allClosed());
+  // A late request of the first socket has had the time of all the rounds to arrive.
+  for (const auto& request : server_.requests()) {
+    EXPECT_NE(request.target, unsent) << "a socket cancelled before resume sent its request";
+  }
 }
 
 TEST_F(NetworkWebSocket, KeepsReadWhenReaderIsCancelled) {
